The password scramble tests check byte rotation for a short table of values, and otherwise mostly that scrambling and unscrambling undo each other. A mistake limited to a few byte values, or mirrored in both directions, could slip through. Pin the rotations and the stored text for all 256 byte values over two full turns of the rotation, and accept stored digits in either letter case, because saved passwords depend on this format.

The rotation check walks a table and compares `RotateLeft8` and `RotateRight8` with hand-written results, for example 0x01 by 7, which gives 0x80 to the left and 0x02 to the right. Such rows are easy to read, but each one covers a single value and a single count. The round-trip loop builds its text from `(i * 37 + n * 11) % 256`, so each length `n` puts just one byte value at a given position. At `i` = 0, for instance, the byte 0x80 first appears when `n` is 128, which is probably longer than the loop goes.

The round trip also has a limit in what it compares. It passes the output of `ScramblePassword` straight to `UnscramblePassword` and looks only at the final text. If both functions rotated by the same wrong count, the text would still come back intact, while passwords already stored would no longer be readable. The intermediate text therefore needs its own expected value.

For the rotations I keep the table and follow it with a sweep over all 256 values and counts 1 to 16. The expected results come from repeated one-bit steps on plain integers, masked to eight bits. I prefer this to checking that a left rotation undoes a right one, because that check would have the same blind spot as the round trip. Starting from 0x01, seven steps give 0x80 and 0x02, in agreement with the existing row. Sixteen counts make two full turns, so the wrap at 8 is crossed for every value.

For the stored text I use sixteen copies of one byte, which puts that byte at positions 1 to 16. The expected text is made of two digits per position, taken from `RotateRight8`, which the first sweep has already checked independently. For 0x80 the first eight pairs are 40, 20, 10, 08, 04, 02, 01 and 80, and the same eight pairs then repeat. The present round trip would only confirm that such a text returns to its bytes, whereas the new comparison also fixes the digits, their order and their lower case. I unscramble the expected text directly, not the output of `ScramblePassword`, so that each direction is tested separately. An upper-case copy must give the same bytes, since the reading side takes hexadecimal digits in either case.

The value 0 deserves attention: sixteen zero bytes must become thirty-two zero digits and come back as sixteen bytes. The text is therefore built with the `std::string` constructor that takes a count and a character, and the zero bytes count towards its length. The byte value is streamed into each new failure message, together with the count in the rotation sweep, so a failure points at its input. The existing table and round-trip assertions stay, because the table documents concrete results and the varied lengths mix different bytes in one text, which the uniform strings do not.

@@ -39,6 +39,16 @@
     EXPECT_EQ(RotateLeft8(vcl::Byte(c.value), c.count), c.left) << c.value << " " << c.count;
     EXPECT_EQ(RotateRight8(vcl::Byte(c.value), c.count), c.right) << c.value << " " << c.count;
   }
+  // Every byte value over two full turns, against results built up in steps of one bit.
+  for (int value = 0; value < 256; ++value) {
+    int left = value, right = value;
+    for (int count = 1; count <= 16; ++count) {
+      left = ((left << 1) | (left >> 7)) & 0xff;
+      right = ((right >> 1) | (right << 7)) & 0xff;
+      EXPECT_EQ(RotateLeft8(vcl::Byte(value), count), left) << value << " " << count;
+      EXPECT_EQ(RotateRight8(vcl::Byte(value), count), right) << value << " " << count;
+    }
+  }
 }
 
 TEST(PasswordScramble, RoundTrips) {
@@ -48,6 +58,24 @@
     // = 0, so a zero byte must not end the text.
     for (int i = 0; i < n; ++i) text += char((i * 37 + n * 11) % 256);
     EXPECT_EQ(UnscramblePassword(ScramblePassword(text)), text) << n;
+  }
+  // A round trip alone would miss an error that both directions share, so the text in between is
+  // checked too: every byte value at the positions 1 to 16, which use each rotation twice.
+  const char lowerDigits[] = "0123456789abcdef";
+  const char upperDigits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    std::string text(16, char(value));
+    std::string lower, upper;
+    for (int position = 1; position <= 16; ++position) {
+      int rotated = RotateRight8(vcl::Byte(value), position);
+      lower += lowerDigits[rotated / 16];
+      lower += lowerDigits[rotated % 16];
+      upper += upperDigits[rotated / 16];
+      upper += upperDigits[rotated % 16];
+    }
+    EXPECT_EQ(ScramblePassword(text), lower) << value;
+    EXPECT_EQ(UnscramblePassword(lower), text) << value;
+    EXPECT_EQ(UnscramblePassword(upper), text) << value;
   }
   EXPECT_EQ(ScramblePassword(""), ScramblePassword(EmptyPasswordMarker));
   EXPECT_EQ(UnscramblePassword(ScramblePassword("")), "");
